When a path contains a folder name that is not valid UTF-8, Utf8PathTo keeps answering with the folder it opened the first time those bytes were passed. If that folder has since been replaced or removed, or the path is relative and the working directory has changed, the caller silently gets the old folder. A repeated call should lead to the folder that the bytes name at that moment, and report a problem when it can no longer be opened. Paths already handed out must stay valid, and repeated calls for an unchanged folder must still share one descriptor.

Utf8PathTo takes the part of the path that ends with the last invalid name, opens it as a folder, and builds the result from /proc/self/fd and the descriptor number. The descriptor is stored in a static map called opened, whose key is the folder string. When the string is found there, the function does not touch the file system at all and returns the stored number.

That is the cause of the problem. A string is not a folder; it is an instruction for finding one, and the answer can change while the process runs. The descriptor stays attached to the directory that was opened, whatever happens to its name afterwards. The map therefore treats the first answer as permanent, and nothing in the function ever compares it with the present state.

Take "/a/\xff/b.txt" and suppose the first call stores descriptor 7, so the result is "/proc/self/fd/7/b.txt". Then somebody renames "/a/\xff" to "/a/old" and creates a new "/a/\xff" with its own b.txt. The present code finds the string and returns "/proc/self/fd/7/b.txt" again, which is the file in "/a/old". With the new code the second call sees a different inode, opens the new folder, perhaps as descriptor 8, and returns "/proc/self/fd/8/b.txt".

Relative paths have the same weakness without anybody touching the disk. If "\xff/b.txt" is passed while the working directory is "/a", the stored descriptor refers to "/a/\xff". After a change to "/c", the same bytes still give the folder below "/a". A path made only of UTF-8 names comes back unchanged and is resolved in the current directory, so the two kinds of path disagree for no reason that a caller could guess.

What I want is to ask the file system on each call that needs a folder, and still reuse a descriptor when the answer is the same. The pair of st_dev and st_ino identifies a directory, so I put both into the key next to the folder string. A stat on the folder gives the key for the lookup. A hit returns the stored descriptor without opening anything, which fits the header's statement that the folder is opened once.

An inode number can be reused after a directory is deleted, which would normally make it a weak key. Here it is safe, because each stored descriptor is never closed, and an open descriptor keeps the inode from being freed. A new directory on the same device therefore should not show up with the number of one that the map still holds. The same decision keeps the paths already handed out valid, so I must not close the old descriptor when a folder is replaced.

I considered using only the device and inode as the key, which would also merge different spellings of one folder. That changes more than it should. With bind mounts, one directory can be reached through two mounts that have different parents or different write permissions, and a descriptor remembers the mount it was opened through. Keeping the string in the key leaves separate spellings with separate descriptors, as they are today. The cost is an occasional second descriptor, which is harmless.

Another option is to drop the map and open the folder on each call. That would always be current, but since the descriptors cannot be closed while their paths may be in use, each call would consume another one until the process reaches its limit. Clearing the map when something changes is no better, because the function has no way to learn about a rename or a new working directory except by looking.

There is a short gap between stat and open in which the folder can be replaced. If I stored the new descriptor under the key from stat, the map would connect one directory's identity with another's descriptor, and later lookups would be wrong. So after opening I call fstat on the descriptor and build the key from that. If this key turns out to be present already, emplace does not insert, and I close the spare descriptor and return the stored one.

Errors should keep their current texts. A failing stat is therefore not reported by itself; the code goes on to open, and the errno of that call ends up in problem as before. For a regular file as the last invalid name, stat succeeds, the lookup misses, and O_DIRECTORY makes open fail as it does today. The visible difference is a folder that has been removed since the first call: the present code returns the old path, while the new code returns an empty string with "No such file or directory" in problem. This matches the header, which promises exactly that when the folder cannot be opened.

The work fits into three helpers, one for the key, one for the open call with its O_PATH condition and one for the lookup, so that Utf8PathTo only finds the folder part and composes the result. The mutex is still held across the whole lookup, so two threads asking for the same new folder do not both store a descriptor, and strerror stays under the same lock. The price is one stat per call on a folder that is already known. The known caller resolves command line paths, so that is probably negligible.

A test should call the function twice for an unchanged folder and expect equal results. It should then rename the folder, create another under the same bytes, and check that the new result reads the new file while the first result still reads the old one. Further cases are a relative path before and after chdir, and a removed folder, which must give an empty result and a non-empty problem. Renaming the first folder back should give the first result again, since its key is still stored.

@@ -2,12 +2,14 @@
  * RawArguments reads the command line as bytes from /proc/self/cmdline. Utf8PathTo leaves a path
  * alone when all its names are valid UTF-8. Otherwise it opens the folder that ends with the last
  * invalid name and returns a path through that descriptor under /proc/self/fd. The returned path
- * then holds only UTF-8. Opened folders are cached for the whole process under a mutex, so
- * repeated calls reuse one descriptor per folder.
+ * then holds only UTF-8. Each such call checks which folder the bytes name at that moment.
+ * Descriptors are kept for the whole process under a mutex, and a call whose bytes still name the
+ * same folder reuses the kept one.
  */
 #include "platform/RawPaths.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 namespace Quorvel::App::Platform {
 
@@ -60,6 +63,56 @@
     return true;
 }
 
+// A folder as a call found it: the bytes that named it, its device and its inode number. The
+// bytes are part of the key because one folder can be reached through several mounts, and a
+// descriptor remembers the mount it was opened through.
+using FolderKey = std::tuple<std::string, dev_t, ino_t>;
+
+FolderKey KeyOf(const std::string& folder, const struct stat& status) {
+    return FolderKey(folder, status.st_dev, status.st_ino);
+}
+
+// A new descriptor for `folder`, or -1 with errno set.
+int OpenFolder(const std::string& folder) {
+#ifdef O_PATH
+    return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+#else
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+#endif
+}
+
+// The kept descriptor of the folder that `folder` names now, opened if there is none yet; -1 with
+// `problem` set when it cannot be opened.
+int KeptFolder(const std::string& folder, std::string& problem) {
+    // Kept descriptors are never closed. The paths handed out stay valid that way, and no other
+    // folder can take over an inode number that is in the map.
+    static std::mutex mutex;
+    static std::map<FolderKey, int> kept;
+    const std::lock_guard<std::mutex> lock(mutex);
+    struct stat status {};
+    // A failure here is left to the open below, which reports it.
+    if (::stat(folder.c_str(), &status) == 0) {
+        const auto found = kept.find(KeyOf(folder, status));
+        if (found != kept.end()) {
+            return found->second;
+        }
+    }
+    const int descriptor = OpenFolder(folder);
+    // The folder may have been replaced since the stat, so the key comes from the descriptor.
+    if (descriptor < 0 || ::fstat(descriptor, &status) != 0) {
+        problem = std::strerror(errno);
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+        return -1;
+    }
+    const auto [entry, added] = kept.emplace(KeyOf(folder, status), descriptor);
+    if (!added) {
+        ::close(descriptor);
+    }
+    return entry->second;
+}
+
 }  // namespace
 
 std::vector<std::string> RawArguments() {
@@ -95,24 +148,11 @@
     // is "/proc/self/fd/N/b.txt". When the last name is invalid, the whole path is opened as the
     // folder.
     const std::string folder = bytes.substr(0, cut);
-    // Opened once per folder and kept: the path handed out stays valid while the process runs.
-    static std::mutex mutex;
-    static std::map<std::string, int> opened;
-    const std::lock_guard<std::mutex> lock(mutex);
-    auto found = opened.find(folder);
-    if (found == opened.end()) {
-#ifdef O_PATH
-        const int descriptor = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-#else
-        const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-#endif
-        if (descriptor < 0) {
-            problem = std::strerror(errno);
-            return {};
-        }
-        found = opened.emplace(folder, descriptor).first;
+    const int descriptor = KeptFolder(folder, problem);
+    if (descriptor < 0) {
+        return {};
     }
-    return "/proc/self/fd/" + std::to_string(found->second) + bytes.substr(cut);
+    return "/proc/self/fd/" + std::to_string(descriptor) + bytes.substr(cut);
 }
 
 }  // namespace Quorvel::App::Platform
